A load takes its lock to avoid seeing a store half rewritten. That only works against programs that take the same lock on a file system that has such locks. If an editor or a sync tool writes to the store during a load, the load can return a mixture of old and new bytes as the whole file.

When the file's size or modification time changes during the read, the load should try again shortly afterwards. If this keeps happening, it should report the store as in use. A redo copy kept aside on an earlier try must still be reported.

ReadLockedFile takes one Fstat, refuses a file whose st_size is over kLargestStoreFile, reads the bytes and returns them. Nothing looks at the file again after ReadWholeFile, so whatever the read collected counts as the store's content. The comment about a file that grew since its size was taken already admits that the file can change at this point, but only growth past the limit is noticed.

The lock does not close this gap, because flock is advisory. The program's own saves respect it, but a text editor or a sync tool need not. On a file system without such locks, LockOrThrowBusy lets the caller go on unlocked, so there even another copy of this program could be writing. A torn read is worse than a refused one, because the user would work on a list that never existed in that form.

The open descriptor offers a cheap check: a second Fstat after the read, compared with the first by st_size and by both parts of st_mtim. I leave st_ctim out on purpose. A chmod, a new hard link or a rename over the file moves the change time without altering a byte, and a descriptor to a file that has just been replaced still gives a whole old version. Reading twice and comparing the bytes would also work, but it doubles the reading for every load and says little more than the two statuses do.

Suppose the store holds 40 bytes, and an editor truncates it and has written 25 bytes when the read reaches the end. The present code returns those 25 bytes with tooLarge false, and the caller cannot tell. With the check, st_size is 40 before and 25 after, so ReadLockedFile returns none and the load goes round again. If the editor has finished by then, both statuses agree and the new content is returned whole. A rewrite of the same length, 40 bytes to 40 bytes, is caught by the modification time instead.

For the retry I use the existing rounds rather than a loop on the same descriptor. Another round walks the path again, so it also finds the new file if the writer finishes by renaming one into place. Before waiting I reset the descriptor, which gives up the lock, so a save that is waiting for it can proceed. The wait is kLockRetryPause, 20 milliseconds, so even eight disturbed rounds add only about 160 milliseconds of pausing. The result of Pause is ignored, because a signal that cuts it short merely brings the next round sooner.

The retry has a consequence for the notices. ReplaceNotices is created afresh in each round today, which is harmless because a successful open is followed by a return or a throw. Once a read can lead to another round, a redo copy kept aside in the first round would be forgotten: it has been renamed by then, so the second round probably finds no copy to report. Declaring notices before the loop keeps that path until the content is returned.

Some results stay as they are. A file over the limit, whether by its first st_size or because it grew during the read, is still returned as too large at once, since its bytes are not used anyway. A failing second Fstat passes through the same catch and becomes a ReadFailure, like any other FileError from ReadLockedFile. A file that changes in all eight rounds ends in FileBusy, whose words, "The store is in use", fit the case. The check has a limit: a write that leaves the size alone and falls within the granularity of the file system's timestamps goes unnoticed.

A test can use a FileSystem whose Read changes the file once after passing the bytes on, and expect the second version whole. A variant that changes it on every read should end in FileBusy, and one that only alters the mode should return after a single round. The most valuable case combines a redo copy that does not fit with one disturbed read, and checks that keptRedoCopy is still set.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// As in a save: a name that leads elsewhere each time is taken as in use.
+// As in a save: a name that leads elsewhere each time is taken as in use, and
+// so is a file that something writes to during each read.
 constexpr int kMostRounds = 8;
 
 // The file open and locked: shared for reading, or, where a redo copy waits
@@ -51,28 +52,49 @@
   return file;
 }
 
-FileContent ReadLockedFile(FileSystem& files, int fd) {
-  struct stat status {};
-  if (files.Fstat(fd, &status) != 0) ThrowFileError(errno);
-  if (static_cast<std::uintmax_t>(status.st_size) > kLargestStoreFile) return FileContent{{}, true};
+// Whether a file's size and modification time are the same in both statuses.
+// The change time is left out: a chmod, a new link or a rename moves it
+// without touching a byte.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of the open file. None when the file was written to during the
+// read, by a program that takes no lock or where there are none to be had: the
+// bytes may then be part old and part new.
+std::optional<FileContent> ReadLockedFile(FileSystem& files, int fd) {
+  struct stat before {};
+  if (files.Fstat(fd, &before) != 0) ThrowFileError(errno);
+  if (static_cast<std::uintmax_t>(before.st_size) > kLargestStoreFile) return FileContent{{}, true};
   // One that grew past the size since it was taken counts as too large too.
   std::optional<std::string> bytes = ReadWholeFile(files, fd, kLargestStoreFile);
   if (!bytes) return FileContent{{}, true};
+  struct stat after {};
+  if (files.Fstat(fd, &after) != 0) ThrowFileError(errno);
+  if (!SameSizeAndTime(before, after)) return std::nullopt;
   return FileContent{std::move(*bytes), false};
 }
 
 }  // namespace
 
 LockedRead ReadFileSafely(const std::filesystem::path& path, FileSystem& files) {
+  // Kept over the rounds: a redo copy put aside in one is not met in the next.
+  ReplaceNotices notices;
   for (int round = 0; round < kMostRounds; ++round) {
-    ReplaceNotices notices;
     std::optional<ScopedDescriptor> file = OpenLocked(files, path, notices);
     if (!file) continue;
+    std::optional<FileContent> content;
     try {
-      return LockedRead{ReadLockedFile(files, file->Get()), notices.keptRedoCopy};
+      content = ReadLockedFile(files, file->Get());
     } catch (const FileError& error) {
       throw ReadFailure(error);
     }
+    if (content) return LockedRead{std::move(*content), notices.keptRedoCopy};
+    // The writer gets a moment to finish, with the lock given up meanwhile. A
+    // signal that cuts the pause short only brings the next round sooner.
+    file.reset();
+    (void)files.Pause(kLockRetryPause);
   }
   throw FileBusy();
 }
